The build-and-read-back test for the station record uses the same identifier, phone and dial prefix in every row, so a line with "ATDP" or an empty text is never built there. We want rows for pulse dialling, for a record without a phone and for one with no texts. The test should also compare each text read back by itself, so that a failure names the field.

The `monta` test varies only `indice` and `tela`. The three texts are fixed in the test body as "0042", "5551234" and "ATDT", and the expected lines of all three rows repeat them. A `montaRegistro` that ignored `cmdAT` and always wrote "ATDT" would therefore pass every row. So would one that left out the quotes around an empty phone, because no row has an empty phone. Both are ordinary records: `RegistroEstacao` documents `cmdAT` as "ATDT" or "ATDP", and its texts start out empty.

The texts belong in the data table beside the numbers. I could write a second test function for the unusual texts, but it would repeat the same build, read and rebuild sequence with other constants. With columns for `ident`, `fone` and `cmdAT`, one body serves all rows, and the three present rows keep their inputs and expected lines. I put the columns in record order, so that a row reads in the same order as the line it expects. A small lambda for the strings keeps the rows short.

Take index 24, "0001", "5551234", view 1 and "ATDP". The present body has no way to express this record, since it assigns "0042" and "ATDT" whatever the row says. With the new columns the expected line is ` 24,"0001","5551234", 1,"ATDP"`. It also covers a two-digit index, which still takes a single sign place. For index 1 with an empty phone and view 0, the expected line is ` 1,"0001","", 0,"ATDT"`. The pair of quotes must stay, otherwise the view and the dial prefix would no longer be plain to place. The extreme case is a record with all three texts empty, which gives ` 0,"","", 0,""`.

On the reading side, the body compares `volta.indice` and `volta.tela` directly, but it checks the texts only through the second `montaRegistro` call. That call does catch a misread text, yet the failure shows two whole lines and leaves the reader to find the field that differs. Comparing `volta.ident`, `volta.fone` and `volta.cmdAT` with the row's values makes the failing comparison name the field. I keep the rebuilt-line comparison as well, because it still checks that the two functions agree on the complete record.

I leave out texts that contain a quote. The record's header says that texts are quoted without escaping and that a quote inside a text ends it, so such a text cannot survive the round trip and does not belong in this table. I also leave out a comma inside a text, because the header does not say how it is read, and that would have to be checked in the field utilities first. The new rows rest only on the quoting and number form that the header documents, so they should pass with the program as it stands.

@@ -24,11 +24,23 @@
 void TstRegistroEstacao::monta_data()
 {
     QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<QString>("fone");
     QTest::addColumn<int>("tela");
+    QTest::addColumn<QString>("cmdAT");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("station D in the terminal view") << 3 << 0 << QStringLiteral(R"( 3,"0042","5551234", 0,"ATDT")");
-    QTest::newRow("station B is 0 with its sign place") << 0 << 1 << QStringLiteral(R"( 0,"0042","5551234", 1,"ATDT")");
-    QTest::newRow("no selection is -1") << -1 << 2 << QStringLiteral(R"(-1,"0042","5551234", 2,"ATDT")");
+    auto s = [](const char *t) { return QString::fromUtf8(t); };
+    QTest::newRow("station D in the terminal view")
+        << 3 << s("0042") << s("5551234") << 0 << s("ATDT") << s(R"( 3,"0042","5551234", 0,"ATDT")");
+    QTest::newRow("station B is 0 with its sign place")
+        << 0 << s("0042") << s("5551234") << 1 << s("ATDT") << s(R"( 0,"0042","5551234", 1,"ATDT")");
+    QTest::newRow("no selection is -1")
+        << -1 << s("0042") << s("5551234") << 2 << s("ATDT") << s(R"(-1,"0042","5551234", 2,"ATDT")");
+    QTest::newRow("pulse dialling from the last station")
+        << 24 << s("0001") << s("5551234") << 1 << s("ATDP") << s(R"( 24,"0001","5551234", 1,"ATDP")");
+    // An empty text keeps its pair of quotes, so the fields after it stay in place.
+    QTest::newRow("no phone") << 1 << s("0001") << s("") << 0 << s("ATDT") << s(R"( 1,"0001","", 0,"ATDT")");
+    QTest::newRow("no texts at all") << 0 << s("") << s("") << 0 << s("") << s(R"( 0,"","", 0,"")");
 }
 
 // Builds the line and reads it back, then builds it again from the result, so building and reading
@@ -36,18 +48,24 @@
 void TstRegistroEstacao::monta()
 {
     QFETCH(int, indice);
+    QFETCH(QString, ident);
+    QFETCH(QString, fone);
     QFETCH(int, tela);
+    QFETCH(QString, cmdAT);
     QFETCH(QString, esperado);
     RegistroEstacao r;
     r.indice = indice;
-    r.ident = QStringLiteral("0042");
-    r.fone = QStringLiteral("5551234");
+    r.ident = ident;
+    r.fone = fone;
     r.tela = tela;
-    r.cmdAT = QStringLiteral("ATDT");
+    r.cmdAT = cmdAT;
     QCOMPARE(montaRegistro(r), esperado);
     const RegistroEstacao volta = leRegistro(esperado);
     QCOMPARE(volta.indice, indice);
+    QCOMPARE(volta.ident, ident);
+    QCOMPARE(volta.fone, fone);
     QCOMPARE(volta.tela, tela);
+    QCOMPARE(volta.cmdAT, cmdAT);
     QCOMPARE(montaRegistro(volta), esperado);
 }
 
